A folder whose start page is named index.htm is answered 403, because a folder's index page is looked for under the name index.html alone. Sites written with three-letter extensions should work unrenamed: use index.htm when the folder has no index.html, and keep preferring index.html.

ServeDirectory builds a single candidate, the folder plus "/index.html", and hands it to ResolvePath. Any kind other than kFile becomes a 403. A folder that holds only index.htm is therefore refused like an empty one, although its page is there and could be asked for by name. Plug-ins and pages that come from a Windows CE device probably use the shorter extension often enough for this to matter.

I want an ordered list of names and a small helper that resolves them in turn, so that ServeDirectory still receives one ResolvedPath and its later checks apply to whichever page was found. Redirecting the client to index.htm would also work, but it costs a round trip and changes the address that the client sees, which does not happen for index.html.

The search must move on only when a name gives kNotFound. If index.html exists but resolves to kForbidden, kOutsideRoot or kDirectory, going on to index.htm would hide a mistake in the document root behind a different page. The helper stops there, and the folder is still answered 403. When neither name exists, the last result is kNotFound, which also gives 403. The root needs the same care as before: "/" must yield "/index.htm" and not "//index.htm".

Take the folder "/docs" holding only index.htm. Today "/docs/index.html" resolves to kNotFound and the answer is 403; with the helper, "/docs/index.htm" is tried next, resolves to kFile and goes on to the remaining checks. If "/docs" holds both files, index.html is found first and index.htm is never looked up. A test should pin down both cases, the root folder, a folder with neither page, and a folder where index.html is itself a directory beside a good index.htm, which must stay 403. It still has to be checked that ContentTypeFor gives .htm the same type as .html.

@@ -25,6 +25,23 @@
 bool EncodedBody(const HttpRequest& request) {
   const HttpHeaders::Field* coding = request.headers.Find("Content-Encoding");
   return coding != nullptr && strcasecmp(coding->value.c_str(), "identity") != 0;
+}
+
+// The names of a folder's index page, in the order they are tried.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The index page of the folder `lexical`: the first of kIndexPages that is
+// there. One that is there but cannot be sent (not readable, a folder, a
+// link out of the root) ends the search, so that a later name never hides
+// it. kNotFound when the folder has none of them.
+ResolvedPath ResolveIndexPage(const std::string& root_real, const std::string& lexical) {
+  const std::string folder = (lexical == "/" ? "" : lexical) + "/";
+  ResolvedPath resolved;
+  for (const char* page : kIndexPages) {
+    resolved = ResolvePath(root_real, folder + page);
+    if (resolved.kind != PathKind::kNotFound) break;
+  }
+  return resolved;
 }
 
 // Seconds a client is asked to wait after an outage: about the store's
@@ -189,8 +206,7 @@
 
 void RequestHandler::ServeDirectory(const HttpRequest& request, HttpAnswer* answer,
                                     const std::string& lexical) {
-  std::string index = (lexical == "/" ? "" : lexical) + "/index.html";
-  ResolvedPath resolved = ResolvePath(config_.root_real, index);
+  ResolvedPath resolved = ResolveIndexPage(config_.root_real, lexical);
   if (resolved.kind != PathKind::kFile) {
     answer->Refuse(403);  // no index page, and folders are never listed
     return;
